Correct how the number readers treat text outside the range of a double. `CNumberScan` gives `HUGE_VAL` for "1e-99999999999" and zero for "0.001e99999999999", while its contract promises what `strtod` gives: zero for the first and `HUGE_VAL` for the second. `FloatScan` should read a value too small for a double as zero, but refuses one whose digits before the exponent are themselves out of range, such as a point followed by 400 zeros and a 1. Both should tell too large from too small correctly, because an infinity in place of zero spoils any later calculation.

Both readers let `std::from_chars` do the conversion, and when it answers `result_out_of_range` they must find out for themselves whether the number is too large or too small. That answer decides between `HUGE_VAL` and zero in `CNumberScan`, and between refusal and zero in `FloatScan`. Each function has its own way of deciding, and each goes wrong in a different place.

In `CNumberScan` the weak point is the exponent. Its digits go through `std::from_chars` into an `int`, and the result code is ignored. When the digits do not fit an `int`, the variable keeps its initial value of 0, so the later comparison acts as if there were no exponent at all. For "1e-99999999999" the `magnitude` is 1 and `exponent` is 0, the sum is above zero, and the function returns `HUGE_VAL` for a number that is practically zero. For "0.001e99999999999" the `magnitude` ends at -2, the sum is not above zero, and the result is 0 where `strtod` gives `HUGE_VAL`.

In `FloatScan` the weak point is the mantissa. It is converted to a double a second time, without its exponent, so that `std::log10` can estimate the size. If the mantissa alone is out of range, that conversion fails too, `mantissa` stays 0, and the `mantissa == 0` test returns 0. For a mantissa that is too large with no exponent the refusal happens to be right. For "0." followed by 400 zeros and a 1 it contradicts the comment just above, which says that too small reads as zero. The same happens to a 400-digit whole number with the exponent -999, whose value is also far below the smallest double.

The question is the same in both places, and the digits answer it without floating point: count from the first significant digit to the point, add the exponent, and look at the sign of the sum. `CNumberScan` already works on this principle with its loop over zeros. I therefore put it into one helper, `tooLarge`, which takes the unsigned number text and the exponent, and I let both readers call it. Repairing the logarithm in `FloatScan` instead would need a special case for each direction in which the mantissa conversion can fail, and the two functions could still drift apart.

For the exponent in `CNumberScan` I set `exponent` to the largest `int` when its digits overflow, and the existing line for '-' then negates it safely. The exact value does not matter, because no realistic mantissa has enough digits to outweigh it. The sum in `tooLarge` is formed in `int64_t`, so adding the digit count to that saturated value cannot overflow.

With the new lines "1e-99999999999" has its point one place after the first significant digit, and 1 plus -2147483647 is negative, so the result is 0. "0.001e99999999999" gives -2 plus 2147483647, which is positive, so the result is `HUGE_VAL`. A leading minus still turns these into a negative zero and `-HUGE_VAL`. In `FloatScan` the long fraction gives -400 with an exponent of 0, so `v` becomes 0.0 and the text is accepted, while a mantissa of 400 significant whole digits without an exponent gives 400 and is still refused.

A mantissa made only of zeros has no significant digit, so `tooLarge` returns false for it and either reader yields zero. Out-of-range text with an ordinary mantissa and exponent, such as "1e400" or "1e-400", keeps its present result in both functions, since the sign of the sum agrees with the old estimates there. What a caller of `FloatScan` can notice is a return of 1 where it was 0 for the tiny values with very long mantissas.

Tests should pin both directions for `CNumberScan` with an exponent too long for an `int`, with and without a minus sign in front, and check that `end` still lands after the whole number. For `FloatScan` they should cover the long fraction, the same text with a minus sign, the 400-digit whole number with exponent -999, and that whole number without an exponent, which must stay refused. The last one guards against accepting too much. "1e400" and "1e-400" belong beside them as the ordinary cases that must not move.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +38,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number outside a double's range: whether it is too large rather than
+// too small. number is its text without a sign, '.' as the point; what
+// follows an 'e' is not read, its value is exponent. Decided by the digits
+// alone, since the mantissa by itself may be out of range as well.
+bool tooLarge(std::string_view number, int exponent)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The point's position relative to the first significant digit.
+    const int64_t decpt = first < point ? int64_t(point - first) : -int64_t(first - point - 1);
+    return decpt + exponent > 0;
+}
 
 // Precision that a double can show at all: its exact decimal expansion has at
 // most 767 significant and 1074 fraction digits; more are zeros.
@@ -341,13 +358,10 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: too small reads as zero, too large
         // is not a number we can hold.
-        const size_t e = number.find('e');
-        double mantissa = 0;
-        std::from_chars(number.data(), number.data() + (e == std::string::npos ? number.size() : e),
-                        mantissa);
-        if (mantissa == 0 || std::log10(std::fabs(mantissa)) + exponentValue > 0)
-            return 0;
-        v = number[0] == '-' ? -0.0 : 0.0;
+        const bool minus = number[0] == '-';
+        if (tooLarge(std::string_view(number).substr(minus ? 1 : 0), exponentValue))
+            return 0;
+        v = minus ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
         return 0;
     }
@@ -488,7 +502,10 @@
         if (*e == '+' || *e == '-')
             ++e;
         if (const size_t n = cNumberDigits(e)) {
-            std::from_chars(e, e + n, exponent);
+            // Beyond an int: the largest one, so that the exponent's sign
+            // still tells too large from too small.
+            if (std::from_chars(e, e + n, exponent).ec == std::errc::result_out_of_range)
+                exponent = std::numeric_limits<int>::max();
             if (e[-1] == '-')
                 exponent = -exponent;
             p = e + n;
@@ -499,19 +516,7 @@
     double v = 0;
     const auto r = std::from_chars(mantissa, p, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which, from the position of
-        // the first significant digit.
-        const char *q = mantissa;
-        int magnitude = int(whole);
-        while (*q == '0' || *q == '.') {
-            if (*q == '0')
-                --magnitude;
-            ++q;
-        }
-        if (*q == 'e' || *q == 'E' || q == p)
-            v = 0;
-        else
-            v = (double(magnitude) + exponent > 0) ? HUGE_VAL : 0.0;
+        v = tooLarge(std::string_view(mantissa, size_t(p - mantissa)), exponent) ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
 }
